A Zoom is two plain ints, so code can build a pair that breaks the stated rule: a factor below 1, or in and out both above 1. The zoom functions do not agree on what such a pair means. ZoomIn on {0, 1} stays at 1:1, ZoomOut on {3, 2} jumps up to 2:1, AnchoredScroll loses the map point for {2, 3}, and ZoomText can print "100% × 100%". Malformed zooms should mean the same thing in all of these: a factor below 1 counts as 1, and out wins when both are above 1. Results for well-formed zooms must not change.

The rule for a Zoom is that it is in:1 when in is above 1, 1:out when out is above 1, 1:1 when both are 1, and never both above 1. The struct itself does not enforce this, because it is an aggregate with two public ints. A caller can write Zoom{0, 1} or Zoom{2, 3} and pass it to any of these functions.

The present code half expects that. PixelCount, MapPixel, ZoomText, ZoomScale, PixelSpan and CellSpan all write std::max(zoom.in, 1) or its equivalent, so a zero or negative in is already read as 1 there. Most of them also test zoom.out > 1 before they look at in, so a pair with both factors above 1 is read as 1:out. That is an unwritten convention, repeated by hand, and a few functions do not follow it.

ZoomIn is the first exception. It tests out first, which is fine, but then it compares the raw in with the factors and returns the first one that is larger. For Zoom{0, 1} the first factor above 0 is 1, so the result is Zoom{1, 1}. Everything that draws already treats {0, 1} as 1:1, so the user would press the key and see no change. With the pair read as 1:1 first, the first factor above 1 is 2, and the step gives 2:1.

ZoomOut is the second exception, and its result is worse. It tests zoom.in > 1 before it considers out. For Zoom{3, 2} with maxOut 5 it takes the upward branch and returns the next factor below 3, which is 2:1. PixelCount shows the same pair as 1:2, so a step that should make the map smaller makes it four times larger in each direction. Read as 1:2, the pair goes past the upward branch and steps to 1:3.

MapPixel is the third exception, because it does not choose between the factors at all. It multiplies by from.out and divides by from.in, so {2, 3} acts as a scale of 2/3, while PixelSpan and CellSpan use 1/3 for the same pair. AnchoredScroll gets its offsets from MapPixel, so the point under the cursor would drift on a zoom that starts or ends at such a pair.

A worked case shows the size of the drift. Take from {2, 3}, to 1:1, scroll 0 and cursor 10 in one direction. Today num is 21 x 1 x 3 = 63 and den is 2 x 1 x 2 = 4, so the pixel is 15 and the new offset is 5. But PixelSpan puts cell 15 in pixel 5 at 1:3, not in pixel 10. With the pair read as 1:3, den is 2, the pixel is 31 and the offset is 21. Cell 31 does fall in pixel 10, so the map point stays under the cursor.

The fourth exception is only text. ZoomText for a MapZoom asks Square(), which compares the raw ints of columns and rows. With columns {0, 1} and rows {1, 1} the two are unequal, yet both format as "100%", so the status text becomes "100% × 100%". Both directions have to be brought to their meaning before they are compared, and then the text is the single "100%".

I want the rule in one place, so I add a small helper, ValidZoom, in the unnamed namespace ahead of PixelCount. If out is above 1 it returns Zoom{1, out}; otherwise it returns in raised to at least 1, with out equal to 1. Letting out win is not a free choice: PixelCount, PixelSpan, CellSpan, ZoomScale, ZoomIn and the text of a single Zoom already decide that way. The opposite rule would change the size and position of everything drawn for such a pair, only to suit ZoomOut.

I considered patching only the functions that disagree. Swapping the tests in ZoomOut and adding another std::max in ZoomIn would be shorter, but MapPixel would still need its own choice between the factors, and the convention would remain spread over many expressions. That spread is how the functions came to differ. So the functions that interpret a zoom call ValidZoom at their start, and the separate std::max calls on in and out go away, since the factors are at least 1 from then on.

Asserting on a malformed pair is another option, but it does not suit this code. These functions raise out-of-range input to something usable, as ZoomOut does with a maxOut below 1 and PixelCount does with a negative cell count. Putting the check into the struct would be stricter still, but Zoom is built as an aggregate by its users, for instance as Zoom{4, 1} in the tests, and that has to keep compiling.

For well-formed zooms nothing should move, and that follows from the helper. A pair with out above 1 has in equal to 1, so Zoom{1, out} is the same pair. A pair with out equal to 1 and in at least 1 also comes back as it is. An in beyond the last key factor, which a stretched fit can choose, is not limited either, so ZoomIn still returns it unchanged; at that point zoom already has out equal to 1, and returning zoom is the same as building Zoom{zoom.in, 1}.

The arithmetic widths need a look, because removing std::max also removes some int values that were widened on the way. In PixelSpan and CellSpan the local in was a std::int64_t. Now zoom.in is an int, but it is multiplied by first and last + 1, which are 64-bit, or passed to FloorDiv, which takes 64-bit parameters. In MapPixel each product starts from a Wide, so it stays in 128 bits. ZoomText keeps its cast to qint64 before the multiplication by 100.

Since ValidZoom needs nothing at run time, I make it constexpr and put a few static_asserts beside it. They cover a zero in, a negative out, both factors above 1, and one well-formed zoom in each direction. They cost nothing in the running program, and they state the rule where the next person will change it. The helper is local to this source, so a unit test cannot call it directly, which is one more reason to check it there.

Tests should pin the behaviour through the public functions. ZoomIn(Zoom{0, 1}) should equal Zoom{2, 1}, and ZoomOut(Zoom{3, 2}, 5) should equal Zoom{1, 3}. AnchoredScroll from Zoom{2, 3} should give the same offsets as from Zoom{1, 3}, with the 10 to 21 case above as a fixed value. ZoomText of MapZoom(Zoom{0, 1}, Zoom{}) should be "100%". The existing checks on well-formed zooms, such as ZoomIn(Zoom{1, 3}) giving Zoom{1, 2}, guard the other side and should hold as they are.

@@ -3,6 +3,8 @@
  * steps, for fits to an area and for the scroll that keeps the cursor's map point in place. Sizes
  * and spans are worked out in 64 bits (floor and ceiling division, PixelCount, PixelSpan,
  * CellSpan) and reach Qt types only through ClampToInt, so huge maps saturate instead of wrapping.
+ * A zoom passed in is read through ValidZoom, so a malformed pair of factors means the same zoom
+ * to the key steps, the texts, the sizes and the scroll.
  */
 #include "zoom.h"
 
@@ -31,11 +33,29 @@
   return -FloorDiv(-a, b);
 }
 
+// The zoom that a pair of factors stands for. Zoom is a plain aggregate, so a caller can build
+// pairs that break its rule: a factor below 1 counts as 1, and out wins when both are above 1.
+// The result has both factors at least 1 and at most one of them above 1; a well-formed zoom
+// comes back unchanged, also with an in above kMaxZoomIn, which a fit may choose.
+constexpr Zoom ValidZoom(Zoom zoom) {
+  if (zoom.out > 1) return Zoom{1, zoom.out};
+  return Zoom{std::max(zoom.in, 1), 1};
+}
+
+// Malformed pairs.
+static_assert(ValidZoom(Zoom{0, 1}) == Zoom{1, 1});
+static_assert(ValidZoom(Zoom{3, -4}) == Zoom{3, 1});
+static_assert(ValidZoom(Zoom{2, 3}) == Zoom{1, 3});
+// Well-formed zooms.
+static_assert(ValidZoom(Zoom{40, 1}) == Zoom{40, 1});
+static_assert(ValidZoom(Zoom{1, 5}) == Zoom{1, 5});
+
 // View pixels of a count of cells.
 std::int64_t PixelCount(Zoom zoom, std::int64_t cells) {
+  zoom = ValidZoom(zoom);
   cells = std::max<std::int64_t>(cells, 0);
   // Five cells take 3 pixels at 1:2 and 15 pixels at 3:1.
-  return zoom.out > 1 ? CeilDiv(cells, zoom.out) : cells * std::max(zoom.in, 1);
+  return zoom.out > 1 ? CeilDiv(cells, zoom.out) : cells * zoom.in;
 }
 
 // The view pixel that holds the map point at the centre of view pixel `pixel` of `from`:
@@ -43,8 +63,12 @@
 // of a far pixel and two factors may pass 64).
 std::int64_t MapPixel(Zoom from, Zoom to, std::int64_t pixel) {
   __extension__ typedef __int128 Wide;
-  const Wide num = Wide{2 * pixel + 1} * std::max(to.in, 1) * std::max(from.out, 1);
-  const Wide den = Wide{2} * std::max(to.out, 1) * std::max(from.in, 1);
+  // Both factors of a zoom enter the ratio, so {2, 3} must be 1:3 here, as it is for PixelSpan and
+  // CellSpan, and not a scale of 2/3.
+  from = ValidZoom(from);
+  to = ValidZoom(to);
+  const Wide num = Wide{2 * pixel + 1} * to.in * from.out;
+  const Wide den = Wide{2} * to.out * from.in;
   // Pixel 10 from 1:1 to 2:1 gives 42 / 2 = 21, the pixel that holds map point 10.5 at double
   // size.
   Wide q = num / den;
@@ -55,9 +79,12 @@
 }  // namespace
 
 Zoom ZoomIn(Zoom zoom) {
+  // {0, 1} is shown as 1:1, so it steps to 2:1; the first factor above a raw 0 would be 1, a step
+  // that changes nothing.
+  zoom = ValidZoom(zoom);
   // 1:2 steps to 1:1, and 1:5 steps to 1:4.
   if (zoom.out > 1) return zoom.out == 2 ? Zoom{} : Zoom{1, zoom.out - 1};
-  if (zoom.in >= kMaxZoomIn) return Zoom{zoom.in, 1};
+  if (zoom.in >= kMaxZoomIn) return zoom;
   for (const int factor : kZoomInFactors) {
     if (factor > zoom.in) return Zoom{factor, 1};
   }
@@ -65,6 +92,8 @@
 }
 
 Zoom ZoomOut(Zoom zoom, int maxOut) {
+  // {3, 2} is shown as 1:2, so it steps to 1:3 and not along the upward factors to 2:1.
+  zoom = ValidZoom(zoom);
   maxOut = std::max(maxOut, 1);
   if (zoom.in > 1) {
     Zoom lower{};
@@ -74,9 +103,8 @@
     }
     return lower;
   }
-  const int current = std::max(zoom.out, 1);
   // With maxOut 3, 1:2 goes to 1:3 and 1:7 comes back to 1:3.
-  const int out = current >= maxOut ? maxOut : current + 1;
+  const int out = zoom.out >= maxOut ? maxOut : zoom.out + 1;
   return out > 1 ? Zoom{1, out} : Zoom{};
 }
 
@@ -85,19 +113,24 @@
 }
 
 QString ZoomText(Zoom zoom) {
+  zoom = ValidZoom(zoom);
   if (zoom.out > 1) return QStringLiteral("1:%1").arg(zoom.out);
   // Widened to 64 bits before the product, so in x 100 cannot overflow for any in that a fit
   // chose.
-  return QStringLiteral("%1%").arg(static_cast<qint64>(std::max(zoom.in, 1)) * 100);
+  return QStringLiteral("%1%").arg(static_cast<qint64>(zoom.in) * 100);
 }
 
 QString ZoomText(MapZoom zoom) {
+  // Square() compares the raw factors: columns {0, 1} beside rows {1, 1} are both 1:1 and read
+  // "100%" once, not twice.
+  zoom = MapZoom(ValidZoom(zoom.columns), ValidZoom(zoom.rows));
   if (zoom.Square()) return ZoomText(zoom.columns);
   return ZoomText(zoom.columns) + QStringLiteral(" × ") + ZoomText(zoom.rows);
 }
 
 double ZoomScale(Zoom zoom) {
-  return zoom.out > 1 ? 1.0 / zoom.out : static_cast<double>(std::max(zoom.in, 1));
+  zoom = ValidZoom(zoom);
+  return zoom.out > 1 ? 1.0 / zoom.out : static_cast<double>(zoom.in);
 }
 
 QSize MapPixelSize(MapZoom zoom, std::int32_t micCount, std::int32_t rowCount) {
@@ -109,20 +142,20 @@
 
 // Pixel span [first, last] of the cells [first, last] along one direction.
 std::pair<std::int64_t, std::int64_t> PixelSpan(Zoom zoom, std::int64_t first, std::int64_t last) {
+  zoom = ValidZoom(zoom);
   // At 1:2, cells 5..9 fall in pixels 2..4.
   if (zoom.out > 1) return {FloorDiv(first, zoom.out), FloorDiv(last, zoom.out)};
-  const std::int64_t in = std::max(zoom.in, 1);
   // At 3:1, cells 2..3 span pixels 6..11.
-  return {first * in, (last + 1) * in - 1};
+  return {first * zoom.in, (last + 1) * zoom.in - 1};
 }
 
 // Cell span [first, last] of the pixels [first, last] along one direction.
 std::pair<std::int64_t, std::int64_t> CellSpan(Zoom zoom, std::int64_t first, std::int64_t last) {
+  zoom = ValidZoom(zoom);
   // At 1:2, pixels 2..4 show cells 4..9, as whole blocks.
   if (zoom.out > 1) return {first * zoom.out, (last + 1) * zoom.out - 1};
-  const std::int64_t in = std::max(zoom.in, 1);
   // At 3:1, pixels 7..11 touch cells 2..3, and pixel -1 gives cell -1.
-  return {FloorDiv(first, in), FloorDiv(last, in)};
+  return {FloorDiv(first, zoom.in), FloorDiv(last, zoom.in)};
 }
 
 QRect SpansToRect(std::pair<std::int64_t, std::int64_t> x,
